The ByteImage tests look at too few samples to catch a misplaced one. The loaded picture is a single constant and is checked at one index. The fill test never looks at green and only uses four channels. The float conversion is only tried with one channel, and the copy is checked at a single sample. Swapped channels or shifted rows could pass unnoticed. Where the expected samples are known, please compare whole pictures, size and channel layout included. Cover filling with three and four channels, and conversion with one, three and four. No existing check may become weaker.

The tests cover loading, filling and converting a ByteImage, but most of them judge a picture by a few hand-picked samples. ByteImage stores interleaved samples, so its typical mistakes are a wrong stride, swapped channels or a row that starts in the wrong place. Those mistakes move values around without necessarily changing the one value that a test happens to read.

The loading test shows this best. RecordingLoader resizes the target to 3 x 2 and writes 77 into every sample, and the test then reads `image.buffer[5]` and expects 77. If something after the loader call mixed up the samples, index 5 would still hold 77. Because the whole picture is one constant, even a loop over all the samples would not notice a reordering. The picture itself has to vary, not only the check.

The fill test has a different hole. For each of the six pixels it reads offsets 0, 2 and 3, so red, blue and alpha are checked and green is not. With the value 12.9 it expects red 12, blue 0 and alpha 255. If `fill` left 12 in green as well, the test would still pass. It also starts from a freshly constructed image whose contents are not set, so a sample that `fill` forgets can be right by chance.

The remaining gaps are of the same kind. The one-channel image that `fill` must leave alone is checked at sample 0 out of four. The three-channel placeholder is checked for width and channel count, but not for its height or its colour. The float conversion runs on a picture that is one row high with one channel, where no channel order exists to get wrong. The copy is compared at index 2 only.

I want one description of a correct picture that all these tests share: the buffer exists, width, height and channel count match, `colorChannels` is the smaller of the channel count and 3, and each sample equals an expected value. A function template, `expectPicture`, can take the expected value as a callable from sample index to value. This suits the three kinds of expectation here, which are a varying pattern, a uniform red and the table of converted values.

The alternative is to widen the loops inside each test. That repeats the index arithmetic in every place, and a forgotten offset in such arithmetic is exactly how green slipped through. Comparing the buffers as raw memory would be shorter, but a failure would then only say that two blocks differ. With the shared helper, the message names the channel and the pixel, and it also states the channel count.

For the varying picture I use 77 plus 7 times the sample index. The largest picture that uses it is 3 x 2 with four channels, so it has 24 samples and the last value is 77 + 161 = 238. The values therefore fit in a byte without wrapping, and no two of them are equal. The pattern also never contains 0, 12 or 255, which are the values the fill test expects. If I paint it before calling `fill`, any sample that `fill` skips shows up as a mismatch.

With this pattern the loaded three-channel picture becomes meaningful. Index 5 must now hold 112 instead of 77, the last sample of the first row at index 8 must hold 133, and the first sample of the second row at index 9 must hold 140. If two channels or two rows changed places, at least two comparisons would fail. Sample 5 is still checked, so the old check survives in a stricter form.

For the red pictures the expectation depends only on the position within a pixel: the first sample is the given red, the fourth is 255, and the others are 0. Filling a four-channel image with 12.9 must give 12, 0, 0, 255 in all six pixels. If green kept its pattern value of 84 in the first pixel, the present test would accept that, while the new one reports sample 1 of pixel 0. The same rule covers three channels, where there is no alpha, so I run each fill value with both layouts. It also covers both placeholders made without a loader, which the header describes as red and opaque.

The failed load needs more care. The header promises a 10 x 10 placeholder in that case, but it mentions the red colour only for the situation without a loader. The failed picture in the test has a single channel, so I add the missing height check there and claim nothing about its samples. Asserting a colour for it would pin down something that is not promised.

For the conversion, the table of nine special values stays as it is, with its truncation, saturation and NaN cases. I add a separate test that converts a 3 x 2 FloatImage with one, three and four channels. Each source sample is the pattern value plus 0.5, so index 4 holds 105.5 and must become 105. Truncation gives the pattern back exactly, while rounding to the nearest integer would produce 106 there.

The target of that conversion starts as a 1 x 1 image with the same channel count as the source, so the conversion has to change its size. I keep the channel counts equal on purpose. The copy rule treats a three-channel source with a four-channel target specially, by setting alpha to 255, and that is a separate promise from keeping the layout. Mixing the two would make it unclear which rule a failure is about.

One detail of the test library matters here. A fatal assertion inside a helper function only returns from that helper and does not stop the calling test. This is what I need: if the size is wrong, the helper returns before it reads past a smaller buffer, and the test goes on to its other checks. The copy test still compares the two buffer pointers afterwards, which is harmless even when the layout check has failed. In the fill test a scoped trace keeps the fill value in the failure output, since the helper does not know it.

The only new include is the one for `std::min`. The comment at the top of the file should say that whole pictures are compared where their samples are known, and the comment on RecordingLoader must stop promising a picture of 77. Every expectation follows from what the headers state about `fill`, the placeholder, the conversion and the sample layout, so the tests should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * through the global pointer globalImageLoaderSaver, so a test that needs a loader installs a stub
  * there for its own scope, and the test that expects none needs the pointer to be null again by
  * then. The stub keeps the arguments of its last call, which shows what the ByteImage constructor
- * passes on as well as what it makes of the answer.
+ * passes on as well as what it makes of the answer. Where the samples of a picture are known, the
+ * whole picture is compared: its size and channel count first, then all of its samples.
  */
 #include "media/imageloadersaver.h"
 #include "utilities/byteimage.h"
@@ -12,12 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
 namespace {
 
-// A loader that records its call and fills the target with a 3 x 2 picture of 77.
+// The value at index i of the test pattern. The 24 samples of a 3 x 2 picture with four channels
+// are all different, so a sample that ends up in the wrong place does not match.
+uint8_t patternSample(int i)
+{
+    return static_cast<uint8_t>(77 + 7 * i);
+}
+
+// Overwrites every sample with the test pattern.
+void paintPattern(ByteImage& image)
+{
+    for (std::size_t i = 0; i < image.sampleCount(); ++i)
+        image.buffer[i] = patternSample(static_cast<int>(i));
+}
+
+// Expects a picture of exactly this layout in which the sample at index i is expected(i).
+// Samples are interleaved: with four channels, pixel 1 begins at buffer[4].
+template <typename Expected>
+void expectPicture(const ByteImage& image, int width, int height, int channels, Expected expected)
+{
+    ASSERT_NE(image.buffer, nullptr);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.channels, channels);
+    EXPECT_EQ(image.colorChannels, std::min(channels, 3));
+    for (int i = 0; i < width * height * channels; ++i)
+        EXPECT_EQ(image.buffer[i], expected(i)) << "sample " << i % channels << " of pixel "
+                                                << i / channels << ", " << channels << " channels";
+}
+
+// Expects every pixel to be (red, 0, 0), with alpha 255 where there is a fourth channel.
+void expectRed(const ByteImage& image, int width, int height, int channels, int red)
+{
+    expectPicture(image, width, height, channels, [channels, red](int i) {
+        const int k = i % channels;
+        return k == 0 ? red : k == 3 ? 255 : 0;
+    });
+}
+
+// A loader that records its call and fills the target with a 3 x 2 picture of the test pattern.
 class RecordingLoader : public ImageLoaderSaver
 {
 public:
@@ -38,8 +78,7 @@
         // A size unlike the 10 x 10 placeholder tells the tests which of the two pictures they
         // got.
         image.resize(3, 2);
-        for (std::size_t i = 0; i < image.sampleCount(); ++i)
-            image.buffer[i] = 77;
+        paintPattern(image);
         return true;
     }
     bool saveFloatImage(const GrowString&, const FloatImage&, float) override { return false; }
@@ -63,20 +102,9 @@
     bool success = true;
     const ByteImage image("/no/such/picture.png", &success, 4, false);
     EXPECT_FALSE(success);
-    ASSERT_EQ(image.width, 10);
-    ASSERT_EQ(image.height, 10);
-    EXPECT_EQ(image.channels, 4);
-    EXPECT_EQ(image.colorChannels, 3);
-    // Samples are interleaved: with four channels, pixel 1 begins at buffer[4].
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(image.buffer[i * 4 + 0], 255);
-        EXPECT_EQ(image.buffer[i * 4 + 1], 0);
-        EXPECT_EQ(image.buffer[i * 4 + 2], 0);
-        EXPECT_EQ(image.buffer[i * 4 + 3], 255);
-    }
+    expectRed(image, 10, 10, 4, 255);
     const ByteImage noFlag(nullptr); // no success pointer, no path: still the placeholder
-    EXPECT_EQ(noFlag.width, 10);
-    EXPECT_EQ(noFlag.channels, 3);
+    expectRed(noFlag, 10, 10, 3, 255);
 }
 
 TEST(ByteImageTest, LoadsThroughTheGlobalLoader)
@@ -89,15 +117,14 @@
     EXPECT_TRUE(success);
     EXPECT_EQ(loader.path, "pictures/a.tli");
     EXPECT_TRUE(loader.flag);
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.buffer[5], 77);
+    expectPicture(image, 3, 2, 3, patternSample);
 
     loader.answer = false;
     const ByteImage failed(nullptr, &success, 1, false);
     EXPECT_FALSE(success);
     EXPECT_EQ(loader.path, ""); // a null path arrives as the empty text
     EXPECT_EQ(failed.width, 10);
+    EXPECT_EQ(failed.height, 10);
     EXPECT_EQ(failed.channels, 1);
     EXPECT_EQ(loader.calls, 2);
 }
@@ -112,18 +139,19 @@
     // NaN gives 0.
     for (const Case c : {Case{12.9f, 12}, Case{300.0f, 255}, Case{-4.0f, 0},
                          Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
-        ByteImage image(3, 2, 4);
-        image.fill(c.value);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(image.buffer[i * 4], c.red) << c.value;
-            EXPECT_EQ(image.buffer[i * 4 + 2], 0);
-            EXPECT_EQ(image.buffer[i * 4 + 3], 255);
+        SCOPED_TRACE(c.value);
+        for (const int channels : {3, 4}) {
+            ByteImage image(3, 2, channels);
+            // The pattern holds none of the expected values, so a sample that fill skips shows.
+            paintPattern(image);
+            image.fill(c.value);
+            expectRed(image, 3, 2, channels, c.red);
         }
     }
     ByteImage grey(2, 2, 1);
-    grey.buffer[0] = 9;
+    paintPattern(grey);
     grey.fill(255.0f); // fewer than three channels: unchanged
-    EXPECT_EQ(grey.buffer[0], 9);
+    expectPicture(grey, 2, 2, 1, patternSample);
 }
 
 TEST(ByteImageTest, FromFloatTruncatesAndSaturates)
@@ -139,15 +167,29 @@
     image.marginRight = 3;
     ByteImage bytes;
     EXPECT_TRUE(bytes.assignFromFloat(image));
-    ASSERT_EQ(bytes.channels, 1);
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(bytes.buffer[i], out[i]) << in[i];
+    const auto converted = [&out](int i) { return out[i]; };
+    expectPicture(bytes, n, 1, 1, converted);
     EXPECT_EQ(bytes.marginRight, 3);
 
     const ByteImage copy(bytes);
-    EXPECT_EQ(copy.buffer[2], 254);
+    expectPicture(copy, n, 1, 1, converted);
     // The copy must have its own buffer, not share the samples.
     EXPECT_NE(copy.buffer, bytes.buffer);
 }
 
+TEST(ByteImageTest, FromFloatKeepsTheLayoutAndTheChannelOrder)
+{
+    for (const int channels : {1, 3, 4}) {
+        FloatImage image(3, 2, channels);
+        const int count = static_cast<int>(image.sampleCount());
+        ASSERT_EQ(count, 6 * channels);
+        for (int i = 0; i < count; ++i)
+            image.buffer[i] = patternSample(i) + 0.5f; // the fraction must be cut off
+        // The target starts at another size, so the conversion has to resize it.
+        ByteImage bytes(1, 1, channels);
+        EXPECT_TRUE(bytes.assignFromFloat(image));
+        expectPicture(bytes, 3, 2, channels, patternSample);
+    }
+}
+
 } // namespace
